The entry form benchmarks time a write, a journaled write and a list refill only at the extreme: a year whose months are filled to the last slot. A household month is far smaller, so the figures do not tell how much of a write or refill is fixed cost and how much grows with the number of entries. Measure the same three operations over years of small, busy and heavy months as well, with the size readable in each result's name. The existing full-month benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

All three benchmarks in this file work on a ledger from MakeFullYearLedger, which holds 1,000 entries in each of twelve months. WriteEntries builds EntryFormBench with kSlotCount - 1 used slots and writes into the last one. BM_EntryListRefill builds it with kSlotCount. Each operation therefore yields a single figure, taken at the largest size the tables allow.

One figure at the upper limit is useful as a worst case, but it cannot be split. If a write takes some number of milliseconds over 1,000 rows, I cannot tell whether the time goes into work done once per write or into work repeated for every entry. The journaled write makes this more pressing, because its sync to disk probably does not depend on the month's size, while the redraw after it probably does. With a few smaller sizes beside the full one, the two parts can be told apart.

EntryFormBench already takes a used count, so the obvious shortcut is to pass it a smaller number. That is not enough for the writes. The constructor clears slots only in the edited month, so EntryFormBench(100) leaves 100 entries in July and 1,000 in each of the other eleven months, which is 11,100 in the year. A write makes the main window recompute the totals before it refills the tool windows, and that recomputation probably walks the whole year. A sweep over July alone would then carry a nearly constant full-year cost and give a misleading picture of a small ledger.

So the constructor takes a second count, others, for the months that are not being edited. It loops over kMonthCount and empties each month from its own limit on: used for the edited month, others for the rest. With 100 for both, the year holds 1,200 entries. With others equal to kSlotCount the inner loop does nothing for those months, which is the state the present constructor leaves them in.

WriteEntries gets an entries parameter that means the size of the month once the write is done. The form starts with entries - 1 used slots in July and entries in every other month, and the write goes to slot entries - 1. For kSlotCount this gives 999 used slots, full other months and slot 999, exactly the present setup. For 30 it gives 29 entries in July, 330 in the other months, and a write to slot 29. The redraw then covers 30 entries, the same number as the refill of the same size, so the write and refill figures can be compared directly.

The reset under PauseTiming has to follow the same slot. Today it clears kSlotCount - 1 and sets NextSlot to that number. If it stayed that way at size 30, each iteration would send the write to the far end of the table and leave slot 29 empty. Both the reset and the final check on Amount now use slot, so a refused write is still caught by the value 1280 at the place where the entry belongs. Clearing a slot means resetting its record and its text together, and this now happens in two places, so I put it in a small EmptySlot helper.

The refill body moves into RefillList with the same entries parameter, and the row check becomes entries + 2. EntryListRowCount counts the headings, one row per entry and the spare row, so the full month still expects 1,002 rows and a month of 30 expects 32. I start the sizes at 30 and not at 0, because an empty month is a special case for the list and says little about cost per entry.

I considered attaching the arguments to the existing registrations, which would be shorter. Google Benchmark appends each argument to the name, however, so BM_WriteEntry would become BM_WriteEntry/1000 and anything that compares results by name would lose its series. The three present benchmarks stay registered without arguments and pass kSlotCount, and the sweeps are registered under names of their own.

The sweeps share their sizes and unit through MonthSizes, a generic lambda given to Apply. A generic lambda avoids spelling out the library's internal benchmark type, which is not a name I want this file to depend on. The sizes are 30, 100 and 300, roughly an entry a day, a few a day and ten a day, and the full-month benchmarks supply the upper end at 1,000. The argument carries the name entries, so a result reads as BM_WriteEntryBySize/entries:30. I leave out a fitted complexity, since a purely linear fit has no constant term and the constant part is precisely what I want to see.

In the journaled case the order in the constructor stays as it is: FormCreate runs first and the slots are emptied afterwards. Totals computed during FormCreate probably still reflect the full year until the first write recomputes them. That is already so for July's cleared slot today, and it affects no check, because the checks read the written slot, the box count and the row count.

The checks inside the benchmarks are what should pin this down. Every sweep size must finish without "the write was refused" or "rows missing", which shows that the write lands in the first free slot and that the list shows the requested number of entries. The full-month runs must pass the same checks with 1280 in slot 999 and 1,002 rows. A filter on the prefix BM_WriteEntry now selects the sweeps too, just as it already selects the journaled write.

@@ -1,5 +1,5 @@
-// The entry form over a full month: one write with the redraw it triggers, and a refill of
-// the month's list.
+// The entry form: one write with the redraw it triggers, and a refill of the month's list,
+// each over a year of full months and over years of smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -17,19 +17,25 @@
 namespace kakeibo::bench {
 namespace {
 
-// A full year, the form shown over July; `used` slots of July hold entries. `journaled`:
-// started as the program starts, so that every change goes to a journal file on the disk.
+// Makes slot `s` of the month at index `m` a free one.
+void EmptySlot(Ledger& ledger, int m, int s) {
+    ledger.EntryTable[m][s] = EntryRecord{};
+    ledger.EntryTextTable[m][s] = EntryText{};
+}
+
+// A year of entries, the form shown over July; `used` slots of July hold entries, and `others`
+// slots of every other month. `journaled`: started as the program starts, so that every change
+// goes to a journal file on the disk.
 struct EntryFormBench {
-    explicit EntryFormBench(int used, bool journaled = false) {
+    EntryFormBench(int used, int others, bool journaled = false) {
         previous = SetPlatform(&platform);
         if (journaled) {
             main.FormCreate();
             platform.Boxes = 0;  // no masters in the folder: not what is measured
         }
-        const int m = ledger->EditMonth - 1;
-        for (int s = used; s < kSlotCount; ++s) {
-            ledger->EntryTable[m][s] = EntryRecord{};
-            ledger->EntryTextTable[m][s] = EntryText{};
+        const int edited = ledger->EditMonth - 1;
+        for (int m = 0; m < kMonthCount; ++m) {
+            for (int s = m == edited ? used : others; s < kSlotCount; ++s) EmptySlot(*ledger, m, s);
         }
         ledger->NextSlot = used;
         main.SetEntryForm(&form);
@@ -49,46 +55,79 @@
     TForm3 form{*ledger, main};
 };
 
-void WriteEntries(benchmark::State& state, bool journaled) {
-    EntryFormBench bench(kSlotCount - 1, journaled);
+// Writes the last of July's `entries` entries, again and again; every other month holds as many.
+void WriteEntries(benchmark::State& state, int entries, bool journaled) {
+    const int slot = entries - 1;  // the first free one
+    EntryFormBench bench(slot, entries, journaled);
     Ledger& ledger = *bench.ledger;
     const int m = ledger.EditMonth - 1;
     bench.form.ComboBox1->setEditText(QStringLiteral("スーパーいなげや"));
     for (auto _ : state) {
         state.PauseTiming();
-        ledger.EntryTable[m][kSlotCount - 1] = EntryRecord{};
-        ledger.EntryTextTable[m][kSlotCount - 1] = EntryText{};
-        ledger.NextSlot = kSlotCount - 1;
+        EmptySlot(ledger, m, slot);
+        ledger.NextSlot = slot;
         bench.form.NValEdit5->SetValue(1280);
         state.ResumeTiming();
         bench.form.KinyuClick();
         QCoreApplication::processEvents();  // the list's repaint
     }
-    if (bench.platform.Boxes != 0 || ledger.EntryTable[m][kSlotCount - 1].Amount != 1280) {
+    if (bench.platform.Boxes != 0 || ledger.EntryTable[m][slot].Amount != 1280) {
         state.SkipWithError("the write was refused");
     }
 }
 
 void BM_WriteEntry(benchmark::State& state) {
-    WriteEntries(state, false);
+    WriteEntries(state, kSlotCount, false);
 }
 BENCHMARK(BM_WriteEntry)->Unit(benchmark::kMillisecond);
 
 // The same write with the journal on a real file, synced before the redraw.
 void BM_WriteEntryJournaled(benchmark::State& state) {
-    WriteEntries(state, true);
+    WriteEntries(state, kSlotCount, true);
 }
 BENCHMARK(BM_WriteEntryJournaled)->Unit(benchmark::kMillisecond);
 
-void BM_EntryListRefill(benchmark::State& state) {
-    EntryFormBench bench(kSlotCount);
+// Refills the list of a month that holds `entries` entries.
+void RefillList(benchmark::State& state, int entries) {
+    EntryFormBench bench(entries, entries);
     for (auto _ : state) {
         bench.form.DrawCell();
         QCoreApplication::processEvents();  // the list's repaint
     }
-    if (bench.form.EntryListRowCount() != kSlotCount + 2) state.SkipWithError("rows missing");
+    // The headings and the spare row stand beside the entries.
+    if (bench.form.EntryListRowCount() != entries + 2) state.SkipWithError("rows missing");
+}
+
+void BM_EntryListRefill(benchmark::State& state) {
+    RefillList(state, kSlotCount);
 }
 BENCHMARK(BM_EntryListRefill)->Unit(benchmark::kMillisecond);
+
+// The same three over years of smaller months, to tell the fixed cost from the cost of each
+// entry: about one entry a day, a few, ten. The benchmarks above are the upper end.
+constexpr auto MonthSizes = [](auto* sweep) {
+    sweep->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (const int entries : {30, 100, 300}) sweep->Arg(entries);
+};
+
+int EntriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_WriteEntryBySize(benchmark::State& state) {
+    WriteEntries(state, EntriesOf(state), false);
+}
+BENCHMARK(BM_WriteEntryBySize)->Apply(MonthSizes);
+
+void BM_WriteEntryJournaledBySize(benchmark::State& state) {
+    WriteEntries(state, EntriesOf(state), true);
+}
+BENCHMARK(BM_WriteEntryJournaledBySize)->Apply(MonthSizes);
+
+void BM_EntryListRefillBySize(benchmark::State& state) {
+    RefillList(state, EntriesOf(state));
+}
+BENCHMARK(BM_EntryListRefillBySize)->Apply(MonthSizes);
 
 }  // namespace
 }  // namespace kakeibo::bench
